Opening an icon file that holds the same picture at several sizes gives whichever one is stored first, often a tiny one. LoadPicture should open the largest size in the file, so that users get the most detailed version. Other formats should load as before.

LoadPicture builds a QImageReader, lets it recognise the format by content and goes straight to reader.size(). It never selects an image, so the reader stays on the first one. For most formats that is right, but an ICO file is a set of alternatives, and nothing guarantees that the best one comes first. With images of 16 × 16, 32 × 32 and 256 × 256 in that order, declared is 16 × 16 today and the user gets the smallest image.

The reader can already count its images, jump to one and report its size, so the choice can be made without decoding any of them. I compare areas and jump to the winner before declared is read. In the example the areas are 256, 1024 and 65536, so index 2 is selected and declared becomes 256 × 256. The order matters because the size check that follows has to judge the image that will actually be decoded. Decoding every image and keeping the biggest would also work, but it wastes effort and would bypass that check.

I restrict this to the "ico" format. A GIF also has several images, but they are animation frames, and counting them probably means scanning the whole file. The format has to be queried first, because Qt's detection looks at the current read position and reading the icon directory probably moves it. A file that is missing or unrecognised yields an empty format, so the selection returns at once and the later read should report the error as it does now.

The comparison is strict, so two 64 × 64 images leave the first one selected; colour depth plays no part. One consequence is that an icon whose largest image is damaged now fails to load even if a smaller first image is intact, which I prefer to silently opening a poorer version. A test should load an icon with the small image first and another with the large image first, expect the large dimensions from both, and check that an animated GIF still gives its first frame.

@@ -41,6 +41,26 @@
   QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
 }
 
+// An icon file holds one picture in several sizes, in any order; the largest is the one to open.
+// Other formats stay at their first image: a later GIF frame is no picture of its own.
+void SelectLargestIcon(QImageReader& reader) {
+  // Asked first: the format is recognised at the read position, which the calls below move.
+  if (reader.format() != "ico") return;
+  const int count = reader.imageCount();
+  int largest = 0;
+  qint64 largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 area = qint64(size.width()) * size.height();
+    if (size.isValid() && area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  if (count > 0) reader.jumpToImage(largest);
+}
+
 [[noreturn]] void RefuseSize(const QString& path, qint64 width, qint64 height) {
   const auto areaSide = std::lround(std::sqrt(double(kMaxPicturePixels)));
   Raise(ErrorKind::RefusedSize,
@@ -58,6 +78,7 @@
   MatchAllocationLimit();
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  SelectLargestIcon(reader);
   // A top-down BMP declares a negative height.
   const QSize declared = reader.size();
   const qint64 w = qAbs(qint64(declared.width())), h = qAbs(qint64(declared.height()));
